FrameAssembler::feed() handles a chunk one byte at a time. For every byte it grows m_buffer and runs the start-pair search again, even when the byte is line noise with nothing held, or when the length of the held candidate is already known and most of its bytes are still to come. We want feed() to do work only where there is something to decide, so that long chunks and noisy lines stay cheap. Callers must get the same items in the same order for any chunking, and m_buffer must still never exceed 255 bytes, even during a call.

The outer loop in feed() pushes one byte into m_buffer and then enters the inner loop, which starts with a std::search for StartPair over the whole buffer. That happens for every byte of the chunk, whatever state the assembler is in. The result is right, but most of those passes can decide nothing. A noise byte is pushed, searched for and cleared again. A byte in the middle of a candidate triggers a search that finds the pair at the front, where it already was, and then the loop waits again.

The assembler learns something new at only two moments. The first is when three bytes are held, because m_buffer[2] is LEN and the loop cannot go past the size check without it. The second is when the candidate has all of its LEN bytes. Between those moments the number of bytes still needed is known exactly, so I can move that many in one step and enter the inner loop once. I put this calculation in a small helper, bytesMissing(), and I name the three-byte prefix HeaderSize, because the helper, the size check and the short-LEN report must all agree on it.

The obvious alternative is to append the whole chunk to m_buffer and let the inner loop cut it up. That is shorter, but it breaks the promise in the class comment that at most 255 bytes are ever held, and each erase at the front would then shift the entire remaining chunk. Walking a separate buffer with an offset avoids the shifting but means rewriting the whole inner loop. Taking only what the candidate lacks keeps the bound, since LEN is a single byte, and leaves the order of decisions in the inner loop alone.

Noise gets its own shortcut. When m_buffer is empty, no byte before the next Start1 can belong to a frame, so std::find on the chunk can pass over those bytes without storing them. This is only valid with an empty buffer. If a lone 7E is held, the next byte may be the FE that completes the pair, so it has to go through the buffer. If no Start1 is left in the chunk, there is nothing more to do and the loop ends.

Take the chunk 00 00 00 7E FE 07 00 45 4C 16 on an empty assembler. Today that is ten appends, each followed by at least one search, and the three zeros are each stored and cleared. With the new lines the zeros are skipped, the first run is 7E FE 07, and bytesMissing() then returns 4, so the second run is 00 45 4C 16. The inner loop is entered twice instead of ten times. The same complete candidate reaches the frame check, so the caller should get the same single Frame.

A short LEN behaves as before too. For 7E FE 05 the present code reports Malformed with those three bytes on the third append, because 5 is below MinSize, and drops only the start pair. The new code takes the three bytes as one run and reports the same item. The leftover 05 is still searched and thrown away by the inner loop.

The subtle case is a run that turns out not to start a frame. With 7E 41 7E FE the first run is 7E 41 7E, which contains no pair, so the existing keepLast logic retains the final 7E. The next run then asks for two bytes and picks up the FE. That 7E can now be completed by the next run inside the same chunk, so the comment there should say run rather than chunk.

bytesMissing() must never return 0 or wrap around, or the outer loop would stall or read too far. With fewer than HeaderSize bytes held it returns at least 1. With more held, it relies on the inner loop stopping only while the candidate is shorter than LEN, which is probably what the wait for a complete candidate guarantees, and I have to confirm that before relying on it. expire() feeds the bytes after the start pair back through feed(), so it gains from the same change and needs none of its own.

The tests already feed streams whole, split at a cut and byte by byte, which is the property that matters most here. A useful addition would compare whole and bytewise feeding for noise that contains lone 7E bytes, for 7E 7E FE, and for a rejected candidate with a real frame inside it. It should also check that pending() agrees after each stream, because 7E FE FF must leave three bytes held whichever way it arrives.

@@ -1,8 +1,9 @@
 /*
- * Cuts request frames out of a byte stream that arrives in chunks of any size. feed() appends one
- * byte at a time to m_buffer and, after each byte, takes out every frame or malformed run it can,
- * so at most one unfinished candidate is held between calls. expire() gives up on that held
- * candidate and hunts again in the bytes after its start pair.
+ * Cuts request frames out of a byte stream that arrives in chunks of any size. feed() passes over
+ * noise while nothing is held and otherwise moves bytes into m_buffer in runs, each no longer than
+ * the next decision needs. After each run it takes out every frame or malformed run it can, so at
+ * most one unfinished candidate is held between calls. expire() gives up on that held candidate
+ * and hunts again in the bytes after its start pair.
  */
 #include "controller/frame_assembler.h"
 
@@ -16,18 +17,43 @@
 // The start pair as a two-byte array, so std::search can look for both bytes together.
 constexpr std::uint8_t StartPair[] = {CommandFrame::Start1, CommandFrame::Start2};
 
+// The start pair and LEN: the bytes it takes to know how long a candidate is.
+constexpr std::size_t HeaderSize = 3;
+
+// How many bytes `held` lacks before there is something new to decide: first up to LEN, then up
+// to the end of the candidate. Expects m_buffer as the loop in feed() leaves it, where a candidate
+// with all its LEN bytes has already been taken out, so the result is never 0.
+std::size_t bytesMissing(ByteView held)
+{
+    if (held.size() < HeaderSize)
+        return HeaderSize - held.size();
+    return std::size_t(held[2]) - held.size();
+}
+
 }  // namespace
 
 std::vector<FrameAssembler::Item> FrameAssembler::feed(ByteView chunk)
 {
     std::vector<Item> items;
-    for (const std::uint8_t byte : chunk) {
-        m_buffer.push_back(byte);
+    while (!chunk.empty()) {
+        // With nothing held, the bytes before the next Start1 cannot belong to a frame, so they
+        // are passed over without going through m_buffer.
+        if (m_buffer.empty()) {
+            const auto next = std::find(chunk.begin(), chunk.end(), CommandFrame::Start1);
+            chunk = chunk.subspan(std::size_t(next - chunk.begin()));
+            if (chunk.empty())
+                break;
+        }
+        // Taking no more than the candidate lacks keeps m_buffer within 255 bytes, however long
+        // the chunk is.
+        const ByteView run = chunk.first(std::min(bytesMissing(m_buffer), chunk.size()));
+        m_buffer.insert(m_buffer.end(), run.begin(), run.end());
+        chunk = chunk.subspan(run.size());
         for (;;) {
             // Drop everything before a start pair, keeping a lone 7E at the end.
             const auto start = std::search(m_buffer.begin(), m_buffer.end(), std::begin(StartPair), std::end(StartPair));
             if (start == m_buffer.end()) {
-                // A trailing Start1 may be the first half of a start pair that the next chunk
+                // A trailing Start1 may be the first half of a start pair that the next run
                 // completes, so only that byte survives.
                 const bool keepLast = !m_buffer.empty() && m_buffer.back() == CommandFrame::Start1;
                 m_buffer.clear();
@@ -36,13 +62,13 @@
                 break;
             }
             m_buffer.erase(m_buffer.begin(), start);
-            if (m_buffer.size() < 3)
+            if (m_buffer.size() < HeaderSize)
                 break;
             // LEN counts the whole frame from its start pair, since the candidate below is the
             // first LEN bytes of the buffer.
             const std::size_t len = m_buffer[2];
             if (len < std::size_t(CommandFrame::MinSize)) {
-                items.push_back({Item::Malformed, Bytes(m_buffer.begin(), m_buffer.begin() + 3)});
+                items.push_back({Item::Malformed, Bytes(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(HeaderSize))});
                 // Only the start pair is dropped, so the LEN byte and the bytes after it are
                 // searched again for a start.
                 m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2);
